"Save diagram…" always opens with a PNG name suggested and the PNG filter chosen, whatever kind of file was saved before. Someone who saves a series of example acids as SVG for a worksheet has to switch away from PNG for every one, and a name typed without an ending becomes a PNG if they forget. The dialog should open on the kind of file last saved successfully through it, for as long as the window lives. The first save should still start with PNG, the three kinds should stay in the same order, and cancelled or failed saves should not change the choice.

saveDiagram() sets everything up afresh on each call. The local filter starts as the PNG filter, and suggestedPath() is always called with "png". Once the dialog closes, the suffix is worked out from the filter, handed to withSuffix(), and forgotten when the function returns. The function does call rememberFolder(path), so the folder probably carries over to the next save, but nothing equivalent exists for the kind of file. That is the gap: half of the user's last choice is kept and the other half is dropped.

Two sequences show the effect. Suppose the user picks the SVG filter and types acid1 with no ending. withSuffix() turns this into acid1.svg, which is right. On the next save the user types acid2 and leaves the filter alone. Today filter is still the PNG text it was initialised with, the conditional falls through to "png", and the path becomes acid2.png. With the change, the dialog opens with the SVG filter, the lookup gives "svg", and the path becomes acid2.svg.

The second sequence keeps the suggested name. If the first save ends in diagram.pdf, the next dialog today still gets a suggestion built with "png". With the change, suggestedPath() receives "pdf" and the PDF filter is preselected, so name and filter agree. Both values have to come from the same record. If I preselected only the filter, the suggested name would still carry .png, and withSuffix() leaves any name that already has a suffix untouched.

The remembered value needs a home that lives as long as the window. The obvious one is a new member of pHH, but that means changing the class declaration for one short string. A function-local static would be shared by every pHH in the process, so one window, or one test, would leak its choice into the next. The save action already belongs to the window, and a QAction carries a data value for this sort of use; the example entries probably use theirs in the same way. I store the suffix there and set it to the first kind when the menu is built, so the starting state is explicit.

Today the three kinds exist as local strings for the filters plus a chain of conditionals that maps a filter back to a suffix. Now I also need the opposite direction, from the remembered suffix to its filter. Writing a second chain would mean two places to keep in step. A small list of suffix and filter pairs covers both directions and also supplies the dialog's filter list. The order stays PNG, SVG, PDF, and the filter texts stay as they are.

One lookup, diagramFile(), is enough for both directions, because a suffix such as "svg" can never equal a filter text such as "SVG drawing (*.svg)". When nothing matches, it returns the first entry, which is PNG. That keeps the present fallback, where any filter that is neither the SVG nor the PDF text yields "png". The list is a static const object, so returning a reference to one of its entries is safe.

What to remember deserves some care. The filter and the name can disagree: a user may leave the PNG filter selected and type acid.svg. withSuffix() keeps that name, and the kind written is probably decided by the ending. Remembering the filter would then record PNG after an SVG had been saved. I therefore take the suffix from the final path, in lower case so that acid.SVG still finds its entry.

When to remember matters too. saveDiagramTo() returns a bool that saveDiagram() ignores today. I store the suffix only when it returns true, so a name with an unsupported ending or a file that cannot be written leaves the previous choice alone. A cancelled dialog returns before that point and changes nothing either. rememberFolder() stays where it is, before the save, so the folder is treated as it is now even when saving fails.

There is one platform detail to consider. If a native dialog does not report the chosen filter back, filter keeps the value it was given. Today that means a name without an ending becomes PNG; afterwards it takes the kind saved last, which is the more useful guess. On the first save it is still PNG. The choice is not written to any settings, so a new window starts with PNG again.

A test should pin down that a fresh window's save action holds "png", that saving acid1.svg through the dialog makes the next one open with an .svg suggestion and the SVG filter, and that a cancelled or failed save leaves the previous kind in place. It should also cover acid.SVG, and a typed .pdf name while the PNG filter is selected, since there the name has to win. Driving the dialog probably requires Qt's own non-native one.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +35,22 @@
 /** A saved PNG is drawn at the same size as the clipboard's. */
 constexpr int kSavedImageScale = 2;
 
+/** A kind of file the diagram is saved as. */
+struct DiagramFile {
+    QString suffix; ///< the ending of its names, without the dot
+    QString filter; ///< its entry in the save dialog's list
+};
+
+/** The kinds of file the save dialog offers, in its order; the first save starts with the first. */
+const QList<DiagramFile>& diagramFiles() {
+    static const QList<DiagramFile> files{
+        {QStringLiteral("png"), QStringLiteral("PNG image (*.png)")},
+        {QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")},
+        {QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")},
+    };
+    return files;
+}
+
 const QString& title() {
     static const QString text = QStringLiteral("Velmora");
     return text;
@@ -46,6 +63,16 @@
 /** A file name without a suffix gets the one of the filter chosen in the dialog. */
 QString withSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+}
+
+/** The kind of file with this suffix or this dialog filter; the first kind when none has it. */
+const DiagramFile& diagramFile(const QString& suffixOrFilter) {
+    for (const DiagramFile& file : diagramFiles()) {
+        if (file.suffix == suffixOrFilter || file.filter == suffixOrFilter) {
+            return file;
+        }
+    }
+    return diagramFiles().front();
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     };
     m_copyAction = command(QStringLiteral("Copy diagram"), QKeySequence::Copy, &pHH::copyDiagram);
     m_saveAction = command(QStringLiteral("Save diagram…"), QKeySequence::Save, &pHH::saveDiagram);
+    // The action carries the suffix of the kind of file its dialog opens on.
+    m_saveAction->setData(diagramFiles().front().suffix);
     m_exportAction = command(QStringLiteral("Export data…"), QKeySequence(), &pHH::exportData);
     m_plotMenu->addSeparator();
     m_printAction = command(QStringLiteral("Print…"), QKeySequence::Print, &pHH::print);
@@ -208,22 +237,25 @@
 }
 
 void pHH::saveDiagram() {
-    const QString png = QStringLiteral("PNG image (*.png)");
-    const QString svg = QStringLiteral("SVG drawing (*.svg)");
-    const QString pdf = QStringLiteral("PDF document (*.pdf)");
-    QString filter = png;
+    QStringList filters;
+    for (const DiagramFile& file : diagramFiles()) {
+        filters.append(file.filter);
+    }
+    // The name and the filter start with the kind of file saved last.
+    const DiagramFile& last = diagramFile(m_saveAction->data().toString());
+    QString filter = last.filter;
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save diagram"), suggestedPath(QStringLiteral("png")),
-        QStringList{png, svg, pdf}.join(QStringLiteral(";;")), &filter);
+        this, QStringLiteral("Save diagram"), suggestedPath(last.suffix),
+        filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) {
         return;
     }
-    const QString suffix = filter == svg   ? QStringLiteral("svg")
-                           : filter == pdf ? QStringLiteral("pdf")
-                                           : QStringLiteral("png");
-    path = withSuffix(path, suffix);
+    path = withSuffix(path, diagramFile(filter).suffix);
     rememberFolder(path);
-    saveDiagramTo(path);
+    if (saveDiagramTo(path)) {
+        // The name's ending counts, not the filter: the user may have typed another one.
+        m_saveAction->setData(QFileInfo(path).suffix().toLower());
+    }
 }
 
 bool pHH::saveDiagramTo(const QString& path) {
